Several rules that the Team Sync headers document have no check of their own in the engine tests. These are the palette order, a hosted endpoint supplied by the caller, chat messages with a given id, number conversion, the id, Base64 and audio MIME rules, removal of stale members through the session, point and field reading, and what a board keeps after leaving. There should also be a check that what one session sends is understood by another. Please cover these cases, so that a regression points at the rule that broke. Existing checks and program behaviour stay as they are.

The Team Sync headers promise more than the checks at these places verify. The relay checks, for instance, show that transport 1 returns the typed address and that transport 2 returns kDefaultHostedTeamEndpoint. However, syncRelayAddress has a third parameter for another hosted endpoint, and the checks there say nothing about it. A regression that ignored that argument would pass them.

The Builders checks have a similar limit. They compare encoded text and the body of itemMessage, and the comment there says that cleaning is for the receiving side. That pins what goes out, but not whether another session understands it. If a key were renamed in a builder and in its expected string together, the builder test would stay green while the receiver lost the field.

So the most valuable addition is a round trip. Two sessions share the code ABCD and one clock standing at 1000, but have different peer ids. Whatever the first one builds is encoded and handed to handleMessage of the second. I read the resulting event by its type in the SyncEvent variant, so a message that arrives as the wrong kind also fails, because std::get throws.

An example with values is positionMessage(12.5, -3, 90.5). Builders alone can show that the body holds those numbers. With the round trip, the receiver must list a member with lat 12.5, lng -3, heading 90.5 and lastSeen 1000. The hello sent before it must already have given the name Ann and the role Member, and the position must find the sender no longer new.

The refusing side belongs in the same test. The same messages go back to their sender and to a session with the code WXYZ, and neither may give an event. I collect them in one vector, so that all six kinds meet both refusals instead of the hello alone. I leave accepts() without a direct check, because the split of the sender rules between it and decodeEnvelope is probably an implementation matter.

chatMessage differs from chatText in that its caller supplies the id. I compare its whole body with that of chatText after replacing the id alone. This says exactly what the difference is, and it avoids a second copy of the long expected string. It works because the clock stands still, so both bodies carry the stamp 1000.

For the palette I walk two full rounds and compare each new member's colour with the entry at the index modulo the palette size. I do not write the size down as a number, because the rule is the order and the wrap, and a longer palette would still be correct. The first entry has to equal kDefaultSyncColor, and each entry has to pass isSyncColor.

The value rules suit small tables. jsValueNumber documents null as 0, booleans as 1 or 0, and strings and arrays through their text, with non-finite results dropped. The input [45] therefore gives 45, whereas [1,2] reads as the text "1,2" and gives no number. I keep the empty string out of the table, because the header refers to the script rule for it without stating the result.

isSyncId, isBase64Text and isAudioMime have exact bounds in their comments, so the cases sit on those bounds. An id of 64 characters passes and one of 65 fails. A MIME subtype of 32 characters passes and one of 33 fails. Base64 is checked by character set alone, so "=A=" passes although it is no proper encoding. I pin that on purpose, because a stricter rule would be a change that receivers notice.

The session's stale handling has two steps. takeStale marks and returns members, and removeStaleMembers forgets those that are marked. The neighbouring test covers the mark and its lifting by a new report. The new test checks that the removal step does nothing before the mark is set, even at 145001, when a report stamped 100000 is already too old. After the removal the same peer has to count as new again and come last in the order.

readSyncPoint and pickSyncFields are declared for direct use, so they get direct checks next to the readPlanItem cases. A point drops keys other than lat and lng and stores floats. JSON equality treats 1 and 1.0 as equal, so I also ask is_number_float; otherwise an integer would slip through.

For pickSyncFields, a limit of 3 shows three rules at once. The number 12345 stays whole, because numbers are not cut. The boolean true becomes "tru". The text "abé" becomes "ab", because a cut at 3 would split the last character. If no allowed field has a value, the result has to be null and not an empty object.

On the board, the checks at the end establish that the items are empty and that a new session sends everything again. The header also promises that the chat rate and the last hello answer survive leave(), while counts and marks go. Suppose leave() reset the hello time. The present checks there would still pass, but with an answer at 7000 the new check asks helloDue(true, 8999) after leaving and expects false, so it would fail.

I avoid one case there, namely logging refused newcomers before leave(). The meaning of the later count then depends on the session clearing its own count as well, and that deserves a decision of its own. Everything else uses operations that the included headers already declare, so no new include is needed and no other file has to change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(members.applyHello("j", {}, {}, {})->color, "#3b82f6");
 }
 
+TEST(SyncCodes, PaletteTurnsGoInOrder)
+{
+    const std::vector<std::string> &palette = syncPalette();
+    ASSERT_FALSE(palette.empty());
+    EXPECT_EQ(palette.front(), std::string(kDefaultSyncColor));
+    for (const std::string &color : palette)
+        EXPECT_TRUE(isSyncColor(color)) << color;
+    // Two full rounds, so that the wrap is checked at every entry and not just at the first.
+    SyncMembers members;
+    for (std::size_t i = 0; i < 2 * palette.size(); ++i)
+        EXPECT_EQ(members.applyHello("p" + std::to_string(i), {}, {}, {})->color, palette[i % palette.size()]) << i;
+}
+
 TEST(SyncSessionStart, NameAddressAndDefaults)
 {
     // Names are trimmed and compared without regard to case, so the placeholder "Unknown" counts
@@ -204,6 +217,11 @@
     EXPECT_EQ(syncRelayAddress(1, "ws://h:1"), "ws://h:1");
     // Transport 2 ignores the typed address and uses the hosted endpoint.
     EXPECT_EQ(syncRelayAddress(2, "ws://h:1"), std::string(kDefaultHostedTeamEndpoint));
+    // A hosted endpoint given by the caller replaces the default, and still counts for transport 2
+    // alone.
+    EXPECT_EQ(syncRelayAddress(2, "typed", "hosted"), "hosted");
+    EXPECT_EQ(syncRelayAddress(1, "typed", "hosted"), "typed");
+    EXPECT_EQ(syncRelayAddress(0, "typed", "hosted"), "typed");
     EXPECT_NE(std::string(kDefaultHostedTeamEndpoint).find("/v1/team"), std::string::npos);
     // rfind with position 0 looks at the very start only, so this tests for a prefix.
     EXPECT_EQ(std::string(kDefaultHostedTeamEndpoint).rfind("wss://", 0), 0u);
@@ -314,6 +332,65 @@
               R"("f":"d1a2b3c4d","s":"ABCD","t":"hi"})");
     // An item goes out as given; the cleaning by readPlanItem is for the receiving side.
     EXPECT_EQ(s.itemMessage(JSON{{"id", "m"}}).data, (JSON{{"id", "m"}}));
+    // With an id given by the caller, the id is all that differs from a plain chat text.
+    JSON named = s.chatText("hello").data;
+    named["id"] = "clip:7";
+    EXPECT_EQ(s.chatMessage("hello", "clip:7").data, named);
+    EXPECT_EQ(s.now(), 1000);
+}
+
+TEST(SyncEnvelope, WhatOneSessionSendsAnotherTakes)
+{
+    long long clock = 1000;
+    SyncSession sender = session("ABCD", &clock, "d1a2b3c4d");
+    SyncSession receiver = session("ABCD", &clock);
+    auto take = [&](const SyncMessage &message) { return receiver.handleMessage(SyncSession::encodeEnvelope(message)); };
+
+    auto ev = take(sender.helloMessage());
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(receiver.newMember());
+    EXPECT_EQ(std::get<SyncMemberEvent>(*ev).peerId, "d1a2b3c4d");
+    EXPECT_EQ(std::get<SyncMemberEvent>(*ev).member.name, "Ann");
+    EXPECT_EQ(std::get<SyncMemberEvent>(*ev).member.role, "Member");
+
+    ev = take(sender.positionMessage(12.5, -3, 90.5));
+    ASSERT_TRUE(ev);
+    EXPECT_FALSE(receiver.newMember());
+    const SyncMember member = std::get<SyncMemberEvent>(*ev).member;
+    EXPECT_EQ(member.lat, 12.5);
+    EXPECT_EQ(member.lng, -3.0);
+    EXPECT_EQ(member.heading, 90.5);
+    EXPECT_EQ(*member.lastSeen, 1000);
+
+    ev = take(sender.chatText("hello"));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(std::get<SyncChatEvent>(*ev).chat["id"], "d1a2b3c4d:1000");
+    EXPECT_EQ(std::get<SyncChatEvent>(*ev).chat["content"], "hello");
+    EXPECT_EQ(std::get<SyncChatEvent>(*ev).chat["name"], "Ann");
+
+    const JSON marker = JSON::parse(R"({"id":"m","latlng":{"lat":1,"lng":2}})");
+    ev = take(sender.itemMessage(marker));
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(std::get<SyncItemEvent>(*ev).inSession);
+    EXPECT_EQ(std::get<SyncItemEvent>(*ev).item["id"], "m");
+
+    ev = take(sender.deleteMessage("m"));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(std::get<SyncDeleteEvent>(*ev).id, "m");
+
+    ev = take(sender.makeMessage("cot", "<event/>"));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(std::get<SyncCotEvent>(*ev).body, "<event/>");
+
+    // The same six kinds give nothing to their own sender or to a session with another code.
+    SyncSession elsewhere = session("WXYZ", &clock);
+    const std::vector<SyncMessage> sent{sender.helloMessage(),       sender.positionMessage(12.5, -3, 90.5),
+                                        sender.chatText("hello"),    sender.itemMessage(marker),
+                                        sender.deleteMessage("m"),   sender.makeMessage("cot", "<event/>")};
+    for (const SyncMessage &message : sent) {
+        EXPECT_FALSE(sender.handleMessage(SyncSession::encodeEnvelope(message))) << message.type;
+        EXPECT_FALSE(elsewhere.handleMessage(SyncSession::encodeEnvelope(message))) << message.type;
+    }
 }
 
 TEST(SyncValues, TextAndNumberRules)
@@ -343,6 +420,46 @@
     EXPECT_EQ(readSyncText(pos, "role"), " x ");
     EXPECT_EQ(readSyncText(pos, "lat"), "12.5");
     EXPECT_EQ(readSyncText(JSON::array(), "lat"), std::nullopt);
+}
+
+TEST(SyncValues, NumbersFromOtherValues)
+{
+    const struct {
+        const char *json;
+        std::optional<double> number;
+    } cases[] = {
+        {"null", 0.0},
+        {"true", 1.0},
+        {"false", 0.0},
+        {"-2.5", -2.5},
+        {R"("12.5")", 12.5},
+        {"[45]", 45.0},
+        {"[1,2]", std::nullopt}, // its text is "1,2"
+        {"{}", std::nullopt},
+        {R"("soon")", std::nullopt},
+        {R"("Infinity")", std::nullopt}, // only finite numbers are kept
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsValueNumber(JSON::parse(c.json)), c.number) << c.json;
+}
+
+TEST(SyncValues, IdsBase64AndAudioTypes)
+{
+    for (const std::string &valid : {std::string("A-z_0.9:b"), std::string(64, 'a')})
+        EXPECT_TRUE(isSyncId(valid)) << valid;
+    for (const std::string &invalid : {std::string(), std::string(65, 'a'), std::string("a b"), std::string("a/b"),
+                                       std::string("\xc3\xa9")})
+        EXPECT_FALSE(isSyncId(invalid)) << invalid;
+    // The characters alone are checked, not the padding, so "=A=" passes.
+    for (const char *valid : {"", "QUJD", "QQ==", "a+/9", "QU\r\n JD\t", "=A="})
+        EXPECT_TRUE(isBase64Text(valid)) << valid;
+    for (const char *invalid : {"ab!", "ab-_", "\xc3\xa9"})
+        EXPECT_FALSE(isBase64Text(invalid)) << invalid;
+    for (const std::string &valid : {std::string("audio/ogg"), std::string("audio/x-a.b+c"), "audio/" + std::string(32, 'a')})
+        EXPECT_TRUE(isAudioMime(valid)) << valid;
+    for (const std::string &invalid : {std::string("audio/"), std::string("audio/ogg;codecs=opus"), std::string("video/ogg"),
+                                       "audio/" + std::string(33, 'a')})
+        EXPECT_FALSE(isAudioMime(invalid)) << invalid;
 }
 
 TEST(SyncValues, CutsEndOnCharacterBoundaries)
@@ -453,6 +570,30 @@
     ASSERT_TRUE(s.handleMessage(behind));
     // A new report lifts the mark even with the same old stamp; the next sweep would set it again.
     EXPECT_FALSE(s.members().find("lag")->stale);
+}
+
+TEST(SyncMembersTest, RemovedStaleMembersComeBackAsNew)
+{
+    long long clock = 100000;
+    SyncSession s = session("ABCD", &clock);
+    const std::string report = R"({"t":"pos","f":"a","s":"","d":{"lat":1,"lng":1}})";
+    ASSERT_TRUE(s.handleMessage(report));
+    ASSERT_TRUE(s.handleMessage(R"({"t":"hi","f":"b","s":""})"));
+    clock = 145001;
+    // Old enough, but not marked yet: the removal goes by the mark and not by the age.
+    EXPECT_TRUE(s.removeStaleMembers().empty());
+    EXPECT_EQ(s.takeStale().size(), 1u);
+    const auto removed = s.removeStaleMembers();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].peerId, "a");
+    EXPECT_EQ(s.members().find("a"), nullptr);
+    // Heard again, "a" is a newcomer and stands behind "b".
+    ASSERT_TRUE(s.handleMessage(report));
+    EXPECT_TRUE(s.newMember());
+    const auto all = s.members().all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].peerId, "b");
+    EXPECT_EQ(all[1].peerId, "a");
 }
 
 TEST(SyncMembersTest, HelloDue)
@@ -582,6 +723,24 @@
     EXPECT_EQ((*with({{"id", "m"}, {"desc", std::string(30000, 'd')}}))["desc"].get<std::string>().size(), 20000u);
 }
 
+TEST(SyncItems, PointsAndPickedFields)
+{
+    const JSON point = readSyncPoint(JSON::parse(R"({"lat":1,"lng":"2","alt":3})"));
+    EXPECT_EQ(point, JSON::parse(R"({"lat":1.0,"lng":2.0})"));
+    // Asked separately, since 1 and 1.0 compare equal.
+    EXPECT_TRUE(point["lat"].is_number_float());
+    for (const char *invalid : {R"({"lat":91,"lng":0})", R"({"lat":1})", R"("x")", "null"})
+        EXPECT_TRUE(readSyncPoint(JSON::parse(invalid)).is_null()) << invalid;
+
+    const std::vector<std::string_view> allowed{"n", "text", "flag", "gone"};
+    const JSON value = JSON::parse(R"({"n":12345,"text":"abé","flag":true,"gone":null,"other":"x"})");
+    // Numbers are never cut, everything else is cut as text and on a character boundary.
+    EXPECT_EQ(pickSyncFields(value, allowed, 3), JSON::parse(R"({"n":12345,"text":"ab","flag":"tru"})"));
+    EXPECT_EQ(pickSyncFields(value, allowed, 100), JSON::parse(R"({"n":12345,"text":"abé","flag":"true"})"));
+    for (const char *nothing : {R"({"gone":null,"other":"x"})", R"("text")"})
+        EXPECT_TRUE(pickSyncFields(JSON::parse(nothing), allowed, 100).is_null()) << nothing;
+}
+
 TEST(SyncItems, ManyPointsAreBounded)
 {
     JSON points = JSON::array();
@@ -767,3 +926,33 @@
     // emptied that memory too.
     EXPECT_EQ(board.itemsToSend({{"a", item("a", 2)}}).changed.size(), 1u) << "a new session sends everything";
 }
+
+TEST(SyncBoard, WhatLeavingKeepsAndClears)
+{
+    SyncBoard board;
+    // The objects' mark can be taken alone and leaves the members' mark in place.
+    board.markDirty(true, true);
+    EXPECT_TRUE(board.objectsDirty());
+    EXPECT_TRUE(board.takeObjectsDirty());
+    EXPECT_FALSE(board.takeObjectsDirty());
+    EXPECT_EQ(board.takeDirty(), std::make_pair(true, false));
+
+    // An answer noted from outside starts the same wait of two seconds.
+    board.helloAnswered(5000);
+    EXPECT_FALSE(board.helloDue(true, 6999));
+    EXPECT_TRUE(board.helloDue(true, 7000));
+    for (int i = 0; i < SyncBoard::kMaxChatLinesPerSecond; ++i)
+        ASSERT_TRUE(board.chatWithinRate(50000));
+    EXPECT_FALSE(board.chatWithinRate(50001));
+    board.markDirty(true, true);
+
+    board.leave();
+    // The marks and the dropped line's count are gone.
+    EXPECT_EQ(board.takeDirty(), std::make_pair(false, false));
+    EXPECT_EQ(board.takeDropped(0).chats, 0u);
+    // The last answer and the chat rate stay, so rejoining at once gets round neither.
+    EXPECT_FALSE(board.helloDue(true, 8999));
+    EXPECT_TRUE(board.helloDue(true, 9000));
+    EXPECT_FALSE(board.chatWithinRate(50002));
+    EXPECT_TRUE(board.chatWithinRate(51000));
+}
